The drag-and-drop tests should hold the grader to its whole contract on the banks' own exercises. Today each stored exercise is tried with its solution and one swapped pair, so a mistake in a later item could go unnoticed. Every swap of two items should be graded correctly, and each solution should fail with any single entry wrong, unplaced or out of range, or with one entry too few or too many. A stored match solution should also be as long as its items. Please also check longer and fully displaced orders, and that a full exam finds only exercises in the records it takes.

The test over the stored exercises builds the solution as a placement, expects `is_solution` to accept it, and then expects one altered placement to be rejected. The altered placement comes from `with_one_pair_swapped`. For an order exercise it exchanges entries 0 and 1. For a match exercise it exchanges item 0 with the first item that sits on another target. The result is one rejected placement per exercise, and it always involves item 0.

That is weak evidence for longer exercises. Suppose the grader compared only the first few entries and ignored the rest. The swap changes entry 0, so such a grader would still reject it, and the test would pass for each bank. The hand-made cases limit this for short lists, since `kOrder` is tried with `{0, 2, 1}`, but they say nothing about a fault that begins after the third entry or needs more targets.

A small example shows the difference. Take a match exercise with two targets and the solution `{0, 1, 0}`. The present helper finds that item 1 is the first one on another target and yields `{1, 0, 0}`, and nothing else is tried. Exchanging each pair in turn yields `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. The last of these keeps item 0 in place and is wrong only further along, so it would expose a grader that stops after the first item.

The middle placement in that example matters too. Items 0 and 2 share target 0, so exchanging them gives the solution again, and the grader has to accept it. I therefore cannot expect each swap to fail. The right expectation is that `is_solution` returns true exactly when the swapped placement equals the solution. For an order exercise the entries are distinct indices, so each swap differs from the solution and has to be rejected.

The present test also reports an exercise in which no swap changes anything, with the message "no pair to swap". I keep that check, because without it an exercise whose items all share one target would satisfy the new comparison trivially. Asking whether at least one of the swaps differs from the solution expresses the same condition, and `std::any_of` does it while keeping `<algorithm>` in use. `std::swap` remains in the helper, so I include `<utility>` for it directly.

Swaps alone are not enough, because a swap keeps the same set of indices and only moves them. It never leaves an item in the tray, never repeats an entry of an order and never names an index that does not exist. So I want a second family of placements in which exactly one entry is wrong. For each entry I try each index from `kUnplaced` up to the first one past the end, skipping the correct one. The end is the number of targets for a match exercise and the number of items for an order.

With the same `{0, 1, 0}` and two targets, each entry runs through -1, 0, 1 and 2 and skips its own value, which gives three wrong placements per entry and nine in total. An order of three entries runs from -1 to 3, which gives four per entry and twelve in total. Two more placements follow in both cases: the solution without its last entry and the solution with an extra 0 at the end. All of them must be rejected, since `is_solution` promises false for a wrong size, an unplaced item and an index out of range.

I considered generating every possible placement instead, but that grows exponentially with the number of items. The two families grow roughly with the square of the items for swaps, and with items times targets or items for single errors. That should stay cheap for exercises a learner arranges by hand. Random placements would be another option, but a failure should name the same placement on each run, so I prefer the exhaustive small set.

There is a precondition that the test does not state at present. `solution_of` reads `e.solution[i]` for each item of a match exercise, and indexing a `std::span` past its end is undefined behaviour. If a table held a solution shorter than its items, the test would read beyond it instead of failing cleanly. The loop should therefore assert that the two sizes agree before it builds the placement. I limit this to match exercises, because `solution_of` does not read `solution` for an ordered one. The existing assertion of at least two items also makes it safe to drop the last entry.

With so many placements per exercise, the bank and record in `where` no longer identify a failure. The message has to include the placement itself. GoogleTest already formats a `std::vector<int>` through `::testing::PrintToString`, so no formatting helper of our own is needed.

The hand-made table has a matching gap for orders. It tries an order that is too short, `{0, 1}`, but none that is too long. I add `{0, 1, 2, 0}`, whose first three entries are all correct, so only the size can make it fail. I also add `{1, 2, 0}`, a valid permutation in which no entry is in its place. That one guards against a grader that only checks whether each item appears once.

Lookup deserves the same attention at its edges. `find_exercise` on a full exam is documented to search the records the exam takes from its sources, and an inclusion names them as `first` to `last`. A hand-made source with records 1 to 4 and exercise numbers 11 to 14 makes this easy to pin down. If an exam takes records 2 to 3, it must find 12 and 13 and return `nullptr` for 11 and 14, while the source itself still finds 11 and 14. Keeping numbers and records different means that confusing the two cannot pass.

For that test I compare addresses, because the lookup should hand back the exercise stored in the source. I set the spans on local `BankTable` objects rather than depend on which runs the real exams include, so the boundaries are known in the test itself. The grader and the lookup stay as they are. The one assumption I still have to check by running the suite is that the lookup filters by record as its header says, which it probably does.

@@ -1,5 +1,5 @@
 // Grading a drag-and-drop placement, for a hand-made exercise and for every exercise the
-// banks hold, and finding a product's exercise by its number.
+// banks hold, and finding an exercise by its number in a product or a full exam.
 #include "exercises/dnd.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banks/registry.hpp"
@@ -48,6 +49,8 @@
       {&kOrder, {0, 0, 0}, false},
       {&kOrder, {0, 1}, false},
       {&kOrder, {0, 1, 3}, false},
+      {&kOrder, {1, 2, 0}, false},     // no entry in its place
+      {&kOrder, {0, 1, 2, 0}, false},  // the whole order and one entry more
       {&kOrder, {kUnplaced, 1, 2}, false},
       {&kNoItemsToMatch, {}, false},
       {&kNoItemsToOrder, {}, false},
@@ -60,23 +63,44 @@
   }
 }
 
-// The stored solution as a placement, and the same with one change that must fail: two
-// items of different targets swapped, or the first two entries of an order exchanged.
+// The stored solution as a placement.
 std::vector<int> solution_of(const DndExercise& e) {
   std::vector<int> p(e.items.size());
   for (size_t i = 0; i < p.size(); ++i) p[i] = e.ordered() ? static_cast<int>(i) : e.solution[i];
   return p;
 }
 
-std::vector<int> with_one_pair_swapped(const DndExercise& e) {
-  std::vector<int> p = solution_of(e);
-  if (e.ordered()) {
-    std::swap(p[0], p[1]);
-    return p;
+// The solution with two entries swapped, once for each pair. Swapping two items of the same
+// target gives the solution again.
+std::vector<std::vector<int>> with_each_pair_swapped(const DndExercise& e) {
+  const std::vector<int> solution = solution_of(e);
+  std::vector<std::vector<int>> placements;
+  for (size_t i = 0; i < solution.size(); ++i) {
+    for (size_t j = i + 1; j < solution.size(); ++j) {
+      placements.push_back(solution);
+      std::swap(placements.back()[i], placements.back()[j]);
+    }
   }
-  const auto other = std::find_if(p.begin(), p.end(), [&](int t) { return t != p[0]; });
-  if (other != p.end()) std::swap(p[0], *other);
-  return p;
+  return placements;
+}
+
+// The solution with one entry wrong, once for each wrong index from kUnplaced to the first
+// one out of range; then the solution one entry too short and one entry too long.
+std::vector<std::vector<int>> with_each_entry_spoiled(const DndExercise& e) {
+  const std::vector<int> solution = solution_of(e);
+  const int end = static_cast<int>(e.ordered() ? e.items.size() : e.targets.size());
+  std::vector<std::vector<int>> placements;
+  for (size_t i = 0; i < solution.size(); ++i) {
+    for (int wrong = kUnplaced; wrong <= end; ++wrong) {
+      if (wrong == solution[i]) continue;
+      placements.push_back(solution);
+      placements.back()[i] = wrong;
+    }
+  }
+  placements.emplace_back(solution.begin(), solution.end() - 1);
+  placements.push_back(solution);
+  placements.back().push_back(0);
+  return placements;
 }
 
 TEST(DragAndDropGrading, EveryStoredSolutionPassesAndOneSwapFails) {
@@ -96,10 +120,21 @@
       ++total;
       const std::string where = std::string(bank.name) + " record " + std::to_string(e.record);
       ASSERT_GE(e.items.size(), 2u) << where;
-      EXPECT_TRUE(is_solution(e, solution_of(e))) << where;
-      const std::vector<int> swapped = with_one_pair_swapped(e);
-      EXPECT_NE(swapped, solution_of(e)) << where << ": no pair to swap";
-      EXPECT_FALSE(is_solution(e, swapped)) << where;
+      if (!e.ordered()) {
+        ASSERT_EQ(e.solution.size(), e.items.size()) << where;
+      }
+      const std::vector<int> solution = solution_of(e);
+      EXPECT_TRUE(is_solution(e, solution)) << where;
+      const std::vector<std::vector<int>> swaps = with_each_pair_swapped(e);
+      EXPECT_TRUE(std::any_of(swaps.begin(), swaps.end(),
+                              [&](const std::vector<int>& p) { return p != solution; }))
+          << where << ": no pair to swap";
+      for (const std::vector<int>& p : swaps) {
+        EXPECT_EQ(is_solution(e, p), p == solution) << where << ": " << ::testing::PrintToString(p);
+      }
+      for (const std::vector<int>& p : with_each_entry_spoiled(e)) {
+        EXPECT_FALSE(is_solution(e, p)) << where << ": " << ::testing::PrintToString(p);
+      }
     }
   }
   EXPECT_EQ(total, 186);
@@ -127,5 +162,27 @@
   EXPECT_EQ(find_exercise("", 1), nullptr);
 }
 
+TEST(DragAndDropGrading, AFullExamFindsOnlyTheRecordsItTakes) {
+  // Four records with an exercise each, of which the exam takes the middle two.
+  const banks::RecordRow records[4] = {};
+  const DndExercise exercises[] = {{.record = 1, .number = 11, .items = kItems},
+                                   {.record = 2, .number = 12, .items = kItems},
+                                   {.record = 3, .number = 13, .items = kItems},
+                                   {.record = 4, .number = 14, .items = kItems}};
+  banks::BankTable source;
+  source.records = records;
+  source.exercises = exercises;
+  const banks::Inclusion taken[] = {{.source = &source, .first = 2, .last = 3}};
+  banks::BankTable exam;
+  exam.inclusions = taken;
+
+  EXPECT_EQ(find_exercise(exam, 11), nullptr);
+  EXPECT_EQ(find_exercise(exam, 12), &exercises[1]);
+  EXPECT_EQ(find_exercise(exam, 13), &exercises[2]);
+  EXPECT_EQ(find_exercise(exam, 14), nullptr);
+  EXPECT_EQ(find_exercise(source, 11), &exercises[0]);
+  EXPECT_EQ(find_exercise(source, 14), &exercises[3]);
+}
+
 }  // namespace
 }  // namespace pv::exercises
